The step clock tests check step numbers only for one-beat bars, so a clock that ignored the beat count would still pass. Cover bars of several beats, including the wrap back to step 0, and have the wake hint test check which step plays.

StepsStartOnTime passes a literal 1 as the beats argument of Drive, and it expects step k % c.steps. With one beat, the bar length and the steps per beat are the same number, so the test cannot tell a clock that wraps after Beats x Steps from one that wraps after every beat. The wake hint test does use 4 beats of 4 steps, but it only asserts that the returned step is at least 0. A wrong step number passes there too.

I give each case its own beat count and compute the bar as beats times steps. The three one-beat cases stay, and each gets a multi-beat partner with the same speed and steps per beat: 4x4 at 120, 3x3 at 60 and 8x8 at 240. Step duration depends on speed and steps per beat, so the expected times do not change and only the numbering is new. Extending this table suits the purpose better than a separate test, because the timing checks then also run across the longer bars. The 8x8 case is the largest bar the rhythm data allows, 64 steps.

At 120 BPM with 4 steps, the present lines expect 0, 1, 2, 3 and then 0 again. For the 4x4 case, the new lines expect the fifth step played to be 4, and 0 to return only at the seventeenth. In the wake hint loop, iteration 5 accepts any non-negative result today. It will require 5, and iterations 16 and 32 will require 0.

A longer bar could make the wrap check empty if the run ended before the bar did. The drive lasts 4000 ms, which is room for about 128 steps of 31.25 ms, or two bars of 8x8, and for about 12 steps at 60 BPM against a bar of 9. I still assert that more steps are played than one bar holds, so a later case with too long a bar fails visibly. The failure messages need the beat count as well, since two cases now share each speed and step count. I expect the clock to number steps across the whole bar already, because it takes the beat count on every call, so no change outside the tests should be needed.

@@ -19,17 +19,23 @@
 
 TEST(StepClock, StepsStartOnTime)
 {
-    struct Case { int32_t speed; int steps; double stepMs; } cases[] = {{120, 4, 125.0}, {60, 3, 1000.0 / 3}, {240, 8, 31.25}};
+    struct Case { int32_t speed; int beats; int steps; double stepMs; } cases[] = {
+        {120, 1, 4, 125.0}, {60, 1, 3, 1000.0 / 3}, {240, 1, 8, 31.25},
+        {120, 4, 4, 125.0}, {60, 3, 3, 1000.0 / 3}, {240, 8, 8, 31.25},
+    };
     for (const auto &c : cases) {
+        const int bar = c.beats * c.steps;
         TStepClock clock;
-        const auto played = Drive(clock, c.speed, 1, c.steps, 0, 4000);
+        const auto played = Drive(clock, c.speed, c.beats, c.steps, 0, 4000);
         ASSERT_GE(played.size(), 8u);
+        ASSERT_GT(played.size(), static_cast<size_t>(bar));  // long enough to see the bar wrap
         for (size_t k = 0; k < played.size(); ++k) {
             const double exact = k * c.stepMs;
             // First message past the step's exact time, with a millisecond's float slack.
-            EXPECT_GE(played[k].first + 1e-6, exact) << c.speed << "/" << c.steps << " step " << k;
-            EXPECT_LE(played[k].first, exact + 1.0 + 1e-6) << c.speed << "/" << c.steps << " step " << k;
-            EXPECT_EQ(played[k].second, static_cast<int>(k % c.steps));
+            EXPECT_GE(played[k].first + 1e-6, exact) << c.speed << "/" << c.beats << "x" << c.steps << " step " << k;
+            EXPECT_LE(played[k].first, exact + 1.0 + 1e-6) << c.speed << "/" << c.beats << "x" << c.steps << " step " << k;
+            // Steps are numbered through the whole bar, not within a beat.
+            EXPECT_EQ(played[k].second, static_cast<int>(k % bar)) << c.speed << "/" << c.beats << "x" << c.steps;
         }
     }
 }
@@ -61,7 +67,8 @@
             const uint32_t due = c.NextDueElapsed(speed);
             TStepClock before = c;
             if (due > c.FMidiEventTime + 1) EXPECT_EQ(before.UpdateClock(due - 1, speed, 4, 4), -1) << speed;
-            ASSERT_GE(c.UpdateClock(due, speed, 4, 4), 0) << speed << " step " << step;
+            // The next step in order, round the bar of 16.
+            ASSERT_EQ(c.UpdateClock(due, speed, 4, 4), step % 16) << speed << " step " << step;
             e = due;
         }
         EXPECT_GT(e, 0u);
